The existing-drive form and the belt length entry accept a centre distance or belt length only as a bare number. Lengths are read in inches or millimetres depending on the selected section, and centre distances in millimetres. A user who types "30 in" or "1524 mm" gets no use out of it: as a centre distance it counts as 0 and puts one pulley on top of the other. Let these entries carry "mm" or "in" after a decimal number, in upper or lower case, with or without a space, and convert them as needed. Entries without a unit must work as they do today.

Three places take a length as text: the centre distance and the belt length inside `getBeltDriveData`, and the belt length in `BeltDataManager::setBeltLength`. Each hands the text on exactly as it is typed. The centre distance goes into `parseLenient`, and both belt lengths go into `quorvane::setBeltLength`. Nothing on the way recognises a unit, so text with one after the number is simply text that is not a number.

The centre distance is the worse case. The comment above `parseLenient(in.dimensionValue)` says that text which is not a number counts as 0, and the next lines build the target as `Point{centerDistance, 0}`. With the driven pulley adjustable, an entry of "30 in" therefore asks for the point (0, 0), which is where a default driver stands. With the driver adjustable, the target becomes the driven pulley's own position. Either way the user typed a sensible distance and gets two pulleys on one centre, with no message from these lines.

The belt length fails more gently. `quorvane::setBeltLength` is documented to report such text to the diagnostics sink and to ask for 0, so the drive stays as it is. The deeper difficulty is that the meaning of a bare length depends on the section: most V-belts, the ribbed belts and Zentor are entered in inches, the others in millimetres. A user who changes the section has to remember to change units as well, and a unit in the text is the natural way to remove that doubt.

I want one small function that turns an entry into the text the existing functions already understand. `lengthEntryIn` takes the text and whether inches are wanted, and returns text. Keeping text on both sides means that `quorvane::setBeltLength` keeps its own parsing, its limit on long belts and its diagnostics, and I do not have to repeat any of that here.

Another way would be a further `dimensionKey`, for instance one for a centre distance in inches. I decide against it because every key other than "centerDistance" is defined as a belt length, so a new key would change what an existing value of that field means. It would also do nothing for the separate belt length entry, which has no key at all. A unit within the text serves all three places alike.

The unit that is wanted differs by place. For a centre distance it is always millimetres, whatever the section, because origins are in millimetres. For a belt length it is whatever `ProductLines::lengthsInInches(type)` says, which is the shared answer to that question. `quorvane::setBeltLength` probably asks the same function when it interprets the number; that still has to be checked, in particular for the fallback type `stDravikA`, since a disagreement would convert an entry the wrong way.

The most important property is that an entry without a unit goes through untouched. `readLengthEntry` reports a unit only when the last two characters are "mm" or "in" and what stands before them is a decimal number. In every other case `lengthEntryIn` returns the text it was given, including any blanks around it. So "1000", "NaN", an empty text and "abc" reach `parseLenient` or `quorvane::setBeltLength` character for character, and today's callers, which pass plain numbers, get the same results.

I check the number part strictly before accepting the unit. If I converted whatever `parseLenient` makes of it, "abc mm" for an inch section would become a clean 0, and the diagnostic about unreadable text would be lost. With the check, "abc mm" has no recognised unit, stays whole and is still handled as text that is not a number. `isDecimalEntry` accepts an optional minus and digits with at most one point between them. Forms such as ".5 in" or "1e3 mm" are therefore not taken as entries with a unit and keep their present treatment.

I keep the minus deliberately. A bare "-762" as a centre distance is passed on as a negative number at present, and it is not the task of a unit to judge that. "-30 in" should mean exactly what "-762" means, so any rule about negative distances stays in one place, further along.

When the entry already names the wanted unit, the function returns the typed digits without going through a `double`. "60 in" for an inch section becomes "60", so it is the same request as the bare number and cannot pick up a rounding difference. Conversion happens only when the units differ, with 25.4 mm to the inch, and `formatDouble` writes the result, as it already does for the diameters that are passed on as text. Since a length search works to a tolerance of 0.01 mm, the rounding of one division does not matter.

Two centre-distance examples show the effect. With the driven pulley adjustable, "30 in" gives a `centerDistance` of 0 under the present code and a target of (0, 0). With the conversion, the text for 762 reaches `parseLenient`, and the target is (762, 0). If instead the driver is adjustable and the driven pulley stands at x = 800, the driver goes to x = 38 rather than to 800. The entry "762" gives 762 both before and after.

For belt lengths, take an inch section and the entry "1524 mm". At present it is unreadable text, so the drive stays where it is; afterwards 1524 divided by 25.4 asks for 60, the same as typing "60". In a millimetre section "60 in" asks for 1524. In both sections the search still starts from the same `start` point and moves the same pulley, because only the text argument changes.

The signatures stay as they are, so callers compile unchanged. The new names live in the anonymous namespace, and I give them entry-specific names so that they do not collide with general text helpers in the headers. The helpers need `std::string_view`, hence the include. The comment at the top of the file should mention the accepted units too, because that is where the handling of user input is summarised.

A test should pin equivalence rather than geometry: a session given "30 in" should end with the same pulley origins as one given "762", and for an inch section "1524 mm", "60 in", "60IN" and "60" should all give the same belt length within the search tolerance. I would cover one inch section and one millimetre section, both choices of adjustable pulley, and both ways of entering a length. The counterpart is just as important: "abc mm", "1.2.3 in" and "mm" alone should behave as any unreadable text does now, and a bare number should still follow the section's unit.

@@ -5,6 +5,9 @@
  * run in order: prepare updates the session and copies it, the run works on the copy alone, and
  * finish publishes the rejection counts and rethrows a failure. For an existing drive, finish also
  * puts the run's results back into the session.
+ * Centre distances and belt lengths that arrive as text may name their unit, "mm" or "in", after
+ * the number. They are brought to the unit the drive-editing functions read before they are passed
+ * on; a text without a unit is passed on as it is.
  */
 #include "quorvane_belt_data/belt_data_manager.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,72 @@
 
 double hypotDistance(const Point& a, const Point& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+constexpr double kEntryMmPerInch = 25.4;
+
+// The unit an entered length names after its number.
+enum class EntryUnit { none, millimetre, inch };
+
+// An entered centre distance or belt length, taken apart. The number is a view into the entered
+// text and is set only where a unit was found.
+struct LengthEntry {
+  std::string_view number{};
+  EntryUnit unit = EntryUnit::none;
+};
+
+// The text without the blanks around it.
+std::string_view trimEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is an optional minus and digits with at most one decimal point between them.
+bool isDecimalEntry(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the unit of an entry such as "30 in" or "1524MM". Without a decimal number before it a
+// unit does not count, so "abc mm" is left for the reader of the text to report.
+LengthEntry readLengthEntry(std::string_view text) {
+  constexpr std::size_t kUnitSize = 2;
+  const std::string_view trimmed = trimEntry(text);
+  if (trimmed.size() <= kUnitSize) return {};
+  const std::size_t split = trimmed.size() - kUnitSize;
+  const std::string_view number = trimEntry(trimmed.substr(0, split));
+  if (!isDecimalEntry(number)) return {};
+  std::string unit(trimmed.substr(split));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit == "mm") return LengthEntry{number, EntryUnit::millimetre};
+  if (unit == "in") return LengthEntry{number, EntryUnit::inch};
+  return {};
+}
+
+// The entered length as a bare number in inches or in millimetres. A text without a unit comes
+// back unchanged: it already counts in the unit its reader expects.
+std::string lengthEntryIn(const std::string& text, bool inches) {
+  const LengthEntry entry = readLengthEntry(text);
+  if (entry.unit == EntryUnit::none) return text;
+  const std::string number(entry.number);
+  // The digits are kept as typed where nothing has to be converted, so "60 in" and "60" are the
+  // same request for a section measured in inches.
+  if (entry.unit == (inches ? EntryUnit::inch : EntryUnit::millimetre)) return number;
+  const double value = parseLenient(number);
+  return formatDouble(inches ? value / kEntryMmPerInch : value * kEntryMmPerInch);
 }
 
 // The length search gives up at once where the pulleys overlap (the set-up leaves them at the
@@ -638,7 +708,10 @@
   // Read after the pulley may have been put clear, so the search starts from the new place. It is
   // a copy, so the start stays fixed while the search moves the pulley.
   const Point start = *beltDrive.pulleys.at(1).origin;
-  quorvane::setBeltLength(length, type, beltDrive, *data, start);
+  // The section decides whether a bare number means inches or millimetres, so a length with a unit
+  // is converted to that one.
+  const std::string entered = lengthEntryIn(length, ProductLines::lengthsInInches(type));
+  quorvane::setBeltLength(entered, type, beltDrive, *data, start);
 }
 
 void BeltDataManager::updatePulleyCenterDistance(double centerDistance) {
@@ -716,7 +789,8 @@
   if (in.dimensionKey == "centerDistance") {
     // "NaN" and "Infinity" read as numbers but are no distance: they count as 0 like any
     // other text that is not a number.
-    double centerDistance = parseLenient(in.dimensionValue);
+    // A centre distance is in millimetres for every section, so "30 in" is read as 762.
+    double centerDistance = parseLenient(lengthEntryIn(in.dimensionValue, false));
     if (!std::isfinite(centerDistance)) centerDistance = 0;
     Point target{centerDistance, 0};
     if (adjustable == 0) {
@@ -739,7 +813,10 @@
     // pulley which that index names. The start point below is read after this move.
     placeClearForLengthSearch(beltDrive, type, *data);
     const Point start = *moving.origin;
-    quorvane::setBeltLength(in.dimensionValue, type, beltDrive, *data, start);
+    // As in the member setBeltLength, a length with a unit is converted to the section's own.
+    const std::string entered =
+        lengthEntryIn(in.dimensionValue, ProductLines::lengthsInInches(type));
+    quorvane::setBeltLength(entered, type, beltDrive, *data, start);
   }
   // On the centre-distance path this is where the driver becomes the adjustable pulley, only after
   // it has been placed. On the length path the index is already 0 and is applied again to the
